The copy benchmark times the library's own copy and 4:2:0 conversion, but of the individual frame kernels it times only the portable conversion. On a processor with several kernel sets, nobody can see how the others perform, or whether writing past the caches pays off on warm buffers, with a reader behind it, or in fresh memory. Please show these figures against memcpy for the conversion of each available set, and for the streamed copies and conversions that can run at the measured size. They are for information, so they need no limits; existing rows and limits stay.

MeasureCopies times two library operations, CopyProcessing and Yuv420ImageProcessing, and next to them two reference loops. One of these is a lambda called portable, which calls kPortableKernels.convertYuv420 directly. The other is the plain loop. Apart from the portable conversion, no kernel is called by name, so whatever else the processor can run shows up only through the library's own choice.

That hides what a kernel author needs. FrameKernels has a convertYuv420 in each set, and it has copyStreamed and convertYuv420Streamed for writing past the caches. The header says that the streamed loops are faster for frames larger than the caches and slower on memory that was never written before. The benchmark already has a fresh-memory case and a reader case, yet it never applies them to a particular kernel, so that trade-off cannot be read off its output.

The figures that are missing have a natural yardstick. According to the comment at the top, a Race collects memcpy samples for the transport alone, with a reader behind it, and into freshly mapped memory. The copied race covers 2 * area bytes and the converted race covers area * 3 / 2, which are the two sizes that the kernels write. I can therefore divide by memcpy samples that are taken anyway, instead of timing memcpy again for each kernel.

One option is to make every kernel a full Race. That reuses the existing code, but it repeats all the memcpy measurements for each loop and adds the shifted case, which says little about the choice between cached and streamed. It also brings the limits of show with it, and those are meant for the library's choice. A slower set or a streamed loop in fresh memory may well miss them without anything being wrong.

So I add a small struct, KernelRun, with a name, a pointer to the Race whose memcpy it is compared with, a transport, and three sample vectors: plain, withReader and fresh. An overload of runRound fills these three with one sample each per round. Because the races also gain one sample per round, index i refers to the same round on both sides, and ratios can pair them as it does for the existing rows.

The list of runs comes from one function, kernelRuns, which walks AvailableFrameKernels. Using that span rather than naming kSse2Kernels or kAvx2Kernels matters, because only the sets in it can run on this processor, and calling any other could end in an illegal instruction. A set that is added to the library later appears in the table without any change to the benchmark.

Not every set has streamed loops. The header documents a null pointer where the processor has no such stores, so kernelRuns tests copyStreamed and convertYuv420Streamed separately before it creates a run for either. The streamed conversion also requires a width of at least kStreamedWidth, which is 64 pixels. A frame 48 pixels wide therefore gets no streamed conversion row, whereas 64 is enough. The streamed copy has no such width condition and depends on its pointer alone.

The transports are stored in std::function and called after kernelRuns has returned, so their lambdas must not refer to its locals. They capture the function pointer, the width and height, or the byte count by value. The Race pointer is different: copied and converted are locals of MeasureCopies and are declared before the vector of runs, so they outlive it. The size of the copy is read from copied, which keeps the kernel and its yardstick at the same number of bytes.

The separate portable lambda and portableTimes become redundant, since the portable conversion is now one of the runs. The header orders the span from the portable set to the fastest, and kernelRuns adds the conversion of a set before its streamed loops, so the first run is the portable conversion. The row "4:2:0, speed / portable loop" takes its samples from there. It keeps its name, its place and its meaning, and the portable loop is not timed twice in the plain case.

An example shows what changes. Suppose the portable conversion takes 8 ms and the library's conversion 2 ms in each round. Today the portable row gives 8 / 2 = 4, and it still gives 4 afterwards. Suppose further that memcpy over the same bytes takes 2 ms and a streamed conversion 1.6 ms. Today that conversion has no row of its own, whatever its speed. Afterwards its speed row shows 2 / 1.6 = 1.25.

The fresh row uses the other direction, as the existing one for fresh memory does: time over memcpy's time. If the same streamed conversion takes 3 ms into untouched pages and memcpy takes 2.5 ms, the row shows 1.2, so a number above 1 means slower. Beside the 1.25 for warm buffers, this exposes exactly the conflict that the header describes. I keep the wording of the existing row names so that both parts of the table read alike.

None of the new rows passes a limit, so each gets the default Limit::None, just as the portable row does. This matters for MeasureCopiesTuned, whose result is documented as the number of rows beyond their limits: the new rows should add nothing to it. The child runs the whole measurement again, so it prints the kernel rows too, this time against a memcpy that goes past the caches from 1 MiB on. For the streamed loops that is the more interesting comparison.

The new rows follow the old ones under a title of their own, so the existing table keeps its order. The cost is running time: every run adds two TimeOf calls and one fresh mapping per round, which grows with the number of sets. The mapping called source has to live through these measurements as well, and it does, because it is unmapped only after the loop over the rounds. Its 2 * area bytes cover both the copy and the conversion.

A check should pin down structure rather than speed. With one round, each available set should give three rows for its conversion, and three more for each streamed loop that it has and that the width allows. The portable row should still be there, and the count of missed rows should depend only on the rows that have limits. The comment at the top has to mention the kernel runs, and because the file now uses std::vector by name, it should include that header itself.

@@ -3,8 +3,10 @@
  * FrameMemory maps many source and destination buffers and cycles through them, and TimeOf reports
  * thread seconds per transport averaged over five. A Race collects per round the transport alone,
  * shifted, followed by a reader, and into freshly mapped memory, all but the shifted case beside
- * memcpy; show turns the medians into ratios with limits. MeasureCopiesTuned runs the whole
- * measurement again in a re-executed child with a glibc tunable set.
+ * memcpy; show turns the medians into ratios with limits. A KernelRun times one loop of one set of
+ * frame kernels, cached or streamed, and is shown against the memcpy of a Race, without limits.
+ * MeasureCopiesTuned runs the whole measurement again in a re-executed child with a glibc tunable
+ * set.
  */
 #include "copies.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/copy_processing.h"
 #include "image/frame_kernels.h"
@@ -124,6 +127,71 @@
         MedianOf(ratios(race.shifted, race.plain)), Limit::AtMost, 1.1);
 }
 
+/// One loop of one set of kernels, and the race over as many bytes whose memcpy it is compared
+/// with.
+struct KernelRun {
+    std::string name;
+    const Race* race;
+    FrameMemory::Transport transport;
+    // One sample per round, as in the race.
+    Samples plain{};
+    Samples withReader{};
+    Samples fresh{};
+};
+
+// The conversion of each set that this processor can run, and the streamed loops of the sets that
+// have them. The sets begin with the portable one, so its conversion is the first run. The races
+// must outlive the runs.
+std::vector<KernelRun> kernelRuns(const Effort& effort, const Race& copied, const Race& converted)
+{
+    const std::size_t width = effort.width;
+    const std::size_t height = effort.height;
+    // The transports are called after this function has returned, so they capture by value.
+    const auto conversionBy = [width, height](V4lX::FrameKernels::Convert convert) {
+        return [=](const std::uint8_t* source, std::uint8_t* destination) {
+            convert(source, destination, width, height);
+        };
+    };
+
+    std::vector<KernelRun> runs;
+    for (const V4lX::FrameKernels* kernels : V4lX::AvailableFrameKernels()) {
+        const std::string name = kernels->name;
+        runs.push_back({"4:2:0, " + name, &converted, conversionBy(kernels->convertYuv420)});
+        // The streamed conversion takes no narrower images.
+        if (kernels->convertYuv420Streamed != nullptr && width >= V4lX::kStreamedWidth) {
+            runs.push_back({"4:2:0, " + name + " streamed", &converted,
+                            conversionBy(kernels->convertYuv420Streamed)});
+        }
+        if (kernels->copyStreamed != nullptr) {
+            runs.push_back({"copy, " + name + " streamed", &copied,
+                            [copy = kernels->copyStreamed, size = copied.size](
+                                const std::uint8_t* source, std::uint8_t* destination) {
+                                copy(source, destination, size);
+                            }});
+        }
+    }
+    return runs;
+}
+
+void runRound(KernelRun& run, FrameMemory& memory, const std::uint8_t* source)
+{
+    const std::size_t size = run.race->size;
+    run.plain.push_back(memory.TimeOf(run.transport));
+    run.withReader.push_back(memory.TimeOf(run.transport, size));
+    run.fresh.push_back(timeFresh(run.transport, size, source));
+}
+
+// No limits here: a slower set, or a streamed loop in fresh memory, may well lose to memcpy.
+void show(const KernelRun& run)
+{
+    const Race& race = *run.race;
+    Row(run.name + ", speed / memcpy", MedianOf(ratios(race.yardstick, run.plain)));
+    Row(run.name + " and a reader / memcpy and a reader",
+        MedianOf(ratios(race.yardstickWithReader, run.withReader)));
+    Row(run.name + ", fresh memory, time / memcpy's",
+        MedianOf(ratios(run.fresh, race.freshMemcpy)));
+}
+
 } // namespace
 
 // Two bytes a pixel plus one page; for example, 640 x 480 gives 614400 + 4096 = 618496 bytes.
@@ -181,9 +249,7 @@
     Race converted = {area * 3 / 2, [&](const std::uint8_t* source, std::uint8_t* destination) {
                           conversion.Process(source, destination, area * 3 / 2);
                       }};
-    const auto portable = [&](const std::uint8_t* source, std::uint8_t* destination) {
-        V4lX::kPortableKernels.convertYuv420(source, destination, effort.width, effort.height);
-    };
+    std::vector<KernelRun> runs = kernelRuns(effort, copied, converted);
 
     const auto plain = [&](const std::uint8_t* source, std::uint8_t* destination) {
         ConvertByPlainLoop(source, destination, effort.width, effort.height);
@@ -194,12 +260,12 @@
     // A separate source for the fresh transports; 2 * area covers both sizes.
     std::uint8_t* source = mapMemory(2 * area);
     std::memset(source, 1, 2 * area);
-    Samples portableTimes;
     Samples plainTimes;
     for (int round = 0; round < effort.rounds; ++round) {
         runRound(copied, memory, shifted, source);
         runRound(converted, memory, shifted, source);
-        portableTimes.push_back(memory.TimeOf(portable));
+        for (KernelRun& run : runs)
+            runRound(run, memory, source);
         plainTimes.push_back(memory.TimeOf(plain));
     }
     ::munmap(source, 2 * area);
@@ -216,7 +282,12 @@
     // Plain-loop time over conversion time, at least 3; the portable loop's ratio has no limit.
     Row("4:2:0, speed / plain loop at -O2", MedianOf(ratios(plainTimes, converted.plain)),
         Limit::AtLeast, 3);
-    Row("4:2:0, speed / portable loop", MedianOf(ratios(portableTimes, converted.plain)));
+    // The first run is the portable conversion.
+    Row("4:2:0, speed / portable loop", MedianOf(ratios(runs.front().plain, converted.plain)));
+
+    Title("Each set of frame kernels beside the same memcpy");
+    for (const KernelRun& run : runs)
+        show(run);
 }
 
 int MeasureCopiesTuned(const Effort& effort)
